What a Wi-Fi link status means is decided separately in the merge of readings, in the network details and in the capability row. The network details also test the status against a literal 5. If a status were added in front of `available`, that test would silently turn every good link into figures that are not yet available. Please state the consequences of each link status together in one spot, and make the build fail when a status up to `available` has none stated. Published readings, figures, statuses and capability texts must stay exactly as they are, including for unlisted status numbers.

The knowledge about `WifiLinkStatus` is currently split four ways. `StatusOfUnavailableLink` maps a status to the `ObservedValueStatus` of the three figures. `kWifiCapabilityRules` holds the statuses that degrade the capability row. `Merge` decides in an if/else chain what happens to the last good link. `FillWifiLinkDetails` decides whether the status is a known number at all. To learn what `accessRefused` does, I have to read all four, and nothing ties them together.

The weakest of the four is the range check in `FillWifiLinkDetails`. It casts the status to `std::int32_t` and rejects anything below 0 or above 5. The 5 is the present number of `available`, written as a literal. If a status is inserted in front of `available`, that enumerator becomes 6. Every good reading then takes the branch that writes `notYetAvailable` into all three figures, and this code still compiles without complaint.

The other places fail more quietly. A new status without an entry in `kWifiCapabilityRules` simply does not degrade the row. In `Merge` it falls into the last else and erases the last good link. Each of these may be the right behaviour for a new status, but today it happens by default and not because someone chose it.

I therefore want one table with a row per status. `kWifiCapabilityRules` is the natural base, because it is already keyed by status and its order already carries meaning: `DescribeNetworkCapability` stops at the first entry that any reading meets. I turn it into `kWifiStatusPolicies` and give each row two more fields: `withoutLink`, the status for the figures, and `lastGood`, the action on the stored link. The suffix texts, failure classes and remedies of the four existing entries stay where they are.

The alternative is a single switch that returns the whole set of consequences. It has the advantage that many compilers warn about an unhandled enumerator, and the present switch gives the same chance. However, the priority between degrading statuses would then need a second list or a rank number next to the switch, so a status would again be described in two places. A table expresses the priority by its order. To make up for the lost warning, I add a `static_assert` over the table.

That assertion counts, for every number from 0 to `available`, the rows with that status, and it requires exactly one. A status inserted in front of `available` therefore stops the build until somebody writes its row. The check has one limit that I want stated in the comment: it takes `available` as the last enumerator. A status appended after it is not caught, and is treated like an unlisted number. For the figures that equals what the `> 5` test does today.

`notConnected` and `available` have no entry today because neither degrades the capability. They now need rows for their other two consequences, so the table needs a way to say that a row does not degrade. I use a null `sourceSuffix` for that, and `DescribeNetworkCapability` skips such rows before it looks for a matching reading. Without the skip, an offline interface would produce a degraded row, and a null pointer would be appended to `row.source`. I put both rows at the end, so the order of the four degrading statuses is unchanged.

Numbers outside the enumeration have to keep their treatment, since the present range check shows that they are expected. `PolicyOf` returns `kUnknownStatusPolicy` when no row matches: `notYetAvailable` for the figures and `forget` for the stored link. Take a reading with status 9. Today `FillWifiLinkDetails` rejects it because 9 is above 5 and writes `notYetAvailable`, while `Merge` reaches the final else and erases the link. With the table no row matches 9, and both results are the same.

The other special case is `available` without a link. Today `Merge` requires both the status and the link before it stores anything, so such a reading falls to the else branch and erases the last good link. `FillWifiLinkDetails` gives it `notYetAvailable`. I put the combined condition into `HoldsLink`, which both functions use. `LastGoodActionFor` turns `store` into `forget` when `HoldsLink` is false, and the `available` row carries `notYetAvailable` as its `withoutLink`. It would be tempting to treat this reading as an incomplete reply and bridge it, but that would change published results, so I leave it alone.

In `Merge` the chain becomes a switch over three actions: store, bridge and forget. The bridging moves into `BridgeWithLastGood`, because it is the only action with conditions of its own. It returns early when there is no stored link, erases a link that is too old, and otherwise replaces the reading. The comment about `readAt` moves with it, since not renewing that time is what limits the bridge.

An example with times shows that the lifetime is untouched. A link with strength 70 is read at 0 s, and the reads at 8 s and 12 s get no answer. Today the 8 s reading is published as `available` with strength 70 and `fromCache` true. At 12 s the elapsed 12'000'000'000 ns lie outside the span, so the link is erased and `noAnswer` is published. The new function asks `WithinSince` with the same three arguments and gives the same two results.

For the capability row, take `wlan0` with `notManaged` and `wlan1` with `noAnswer`. The table is walked in the order `busMissing`, `accessRefused`, `noAnswer`, `notManaged`, so `noAnswer` decides and the failure class is `fault`, as now. If `wlan1` is `notConnected` instead, the `notManaged` row decides with `byDesign`. If both are `notConnected`, no row applies and the status stays `supported`.

Nothing changes for callers. `FillWifiLinkDetails`, `DescribeNetworkCapability` and `Merge` keep their signatures, and the new types and helpers are internal to this source file. The platform services pass the published map to `DescribeNetworkCapability`, and the interface collector passes a reading pointer that may be null, so the null case still has to give `notYetAvailable`. I handle it in the same branch as a missing link, by taking the policy for unlisted numbers. The lookup is linear over six rows, which is negligible for a few interfaces per sample.

Tests should pin the outcomes through the public functions, since the table itself is internal. For each of the six statuses, a test should check the figure status, whether a stored link survives a merge, and the capability row. Two more cases deserve their own checks: `available` without a link, and a number such as 9, each following a good read so that the erased link can be observed. The missing-row case needs no runtime test, because the `static_assert` covers it at compile time.

@@ -4,6 +4,7 @@
  * folds its answer into the published map and the last good links. A good link is stored on
  * success and comes back, marked as cached, while later reads get no answer. FillWifiLinkDetails
  * and DescribeNetworkCapability work on published readings and change nothing in the cache.
+ * What all of them do with a link status is stated in one table, kWifiStatusPolicies.
  * Refresh returns a reference to the cache's own map, so a caller sees its contents change with
  * the next merge.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/json/utf8.h"
 #include "providers/procfs/observed_arithmetic.h"
@@ -40,23 +42,10 @@
     return nowNs >= thenNs && nowNs - thenNs <= span;
 }
 
-// Gives the one status that all three figures share when there is no link. The caller handles
-// `available` itself, so that case merely drops to the final return.
-ObservedValueStatus StatusOfUnavailableLink(WifiLinkStatus status) noexcept {
-    switch (status) {
-        case WifiLinkStatus::busMissing:
-            return ObservedValueStatus::unsupported;
-        case WifiLinkStatus::notManaged:
-        case WifiLinkStatus::notConnected:
-            return ObservedValueStatus::notYetAvailable;
-        case WifiLinkStatus::accessRefused:
-            return ObservedValueStatus::accessDenied;
-        case WifiLinkStatus::noAnswer:
-            return ObservedValueStatus::transientError;
-        case WifiLinkStatus::available:
-            break;
-    }
-    return ObservedValueStatus::notYetAvailable;
+// Only such a reading has figures to show or to keep. `available` alone is not enough, because a
+// reader could leave the link out.
+bool HoldsLink(const WifiLinkReading& reading) noexcept {
+    return reading.status == WifiLinkStatus::available && reading.link.has_value();
 }
 
 void FillAllUnavailable(ObservedValueStatus status, const core::ValueProvenance& provenance,
@@ -66,35 +55,95 @@
     details.frequencyHz = MakeUnavailableValue<std::uint64_t>(status, provenance);
 }
 
-// One row of the capability table: the first status some reading has decides.
-struct WifiCapabilityRule {
+// What a reading does to the last good link of its interface.
+enum class LastGoodAction {
+    store,   // the link of the reading becomes the last good one
+    bridge,  // the last good link replaces the reading while it is young enough
+    forget,  // the last good link is dropped
+};
+
+// All that follows from one link status: for the figures, the last good link and the capability.
+struct WifiStatusPolicy {
     WifiLinkStatus status;
-    const char* sourceSuffix;
+    ObservedValueStatus withoutLink;  // shared by all three figures when there is no link
+    LastGoodAction lastGood;
+    const char* sourceSuffix;  // nullptr: the status does not degrade the capability
     FailureClass failureClass;
     const char* remedy;
 };
 
-// The order is a priority, since DescribeNetworkCapability stops at the first rule that any
-// reading meets: one interface with noAnswer and another with notManaged give the noAnswer row.
-// notConnected has no rule, so being offline does not degrade the capability.
-constexpr std::array<WifiCapabilityRule, 4> kWifiCapabilityRules = {{
-    {WifiLinkStatus::busMissing,
+// The order is a priority, since DescribeNetworkCapability stops at the first degrading row that
+// any reading meets: one interface with noAnswer and another with notManaged give the noAnswer
+// row. notConnected has no suffix, so being offline does not degrade the capability.
+constexpr std::array<WifiStatusPolicy, 6> kWifiStatusPolicies = {{
+    {WifiLinkStatus::busMissing, ObservedValueStatus::unsupported, LastGoodAction::forget,
      "; NetworkManager is not on the system bus, so the Wi-Fi network name, signal strength and "
      "frequency are unavailable",
      FailureClass::missingComponent, "NetworkManager"},
-    {WifiLinkStatus::accessRefused,
+    {WifiLinkStatus::accessRefused, ObservedValueStatus::accessDenied, LastGoodAction::forget,
      "; the system bus policy refused the NetworkManager access point read, so the Wi-Fi network "
      "name, signal strength and frequency are unavailable",
      FailureClass::accessRestricted, ""},
-    {WifiLinkStatus::noAnswer,
+    {WifiLinkStatus::noAnswer, ObservedValueStatus::transientError, LastGoodAction::bridge,
      "; NetworkManager did not answer the access point read within its timeout, so the Wi-Fi "
      "network name, signal strength and frequency are the last reading or unavailable",
      FailureClass::fault, ""},
-    {WifiLinkStatus::notManaged,
+    {WifiLinkStatus::notManaged, ObservedValueStatus::notYetAvailable, LastGoodAction::forget,
      "; NetworkManager does not manage every wireless interface, and the Wi-Fi network name, "
      "signal strength and frequency are read from NetworkManager alone",
      FailureClass::byDesign, ""},
+    {WifiLinkStatus::notConnected, ObservedValueStatus::notYetAvailable, LastGoodAction::forget,
+     nullptr, FailureClass::unclassified, ""},
+    {WifiLinkStatus::available, ObservedValueStatus::notYetAvailable, LastGoodAction::store,
+     nullptr, FailureClass::unclassified, ""},
 }};
+
+// For a number that is no listed status; -1 is not one either.
+constexpr WifiStatusPolicy kUnknownStatusPolicy = {
+    static_cast<WifiLinkStatus>(-1), ObservedValueStatus::notYetAvailable, LastGoodAction::forget,
+    nullptr, FailureClass::unclassified, ""};
+
+// Takes `available` as the last enumerator: a status appended after it is not checked here and
+// gets kUnknownStatusPolicy until it has a row.
+constexpr bool EachStatusHasOneRow() noexcept {
+    for (std::int32_t code = 0; code <= static_cast<std::int32_t>(WifiLinkStatus::available);
+         ++code) {
+        const auto rows = std::count_if(
+            kWifiStatusPolicies.begin(), kWifiStatusPolicies.end(),
+            [code](const auto& row) { return static_cast<std::int32_t>(row.status) == code; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStatusHasOneRow(), "a WifiLinkStatus has no row or more than one");
+
+const WifiStatusPolicy& PolicyOf(WifiLinkStatus status) noexcept {
+    const auto row = std::find_if(kWifiStatusPolicies.begin(), kWifiStatusPolicies.end(),
+                                  [status](const auto& entry) { return entry.status == status; });
+    return row != kWifiStatusPolicies.end() ? *row : kUnknownStatusPolicy;
+}
+
+// An `available` without its link has nothing to store and ends the old link instead.
+LastGoodAction LastGoodActionFor(const WifiLinkReading& reading) noexcept {
+    const LastGoodAction action = PolicyOf(reading.status).lastGood;
+    return action == LastGoodAction::store && !HoldsLink(reading) ? LastGoodAction::forget : action;
+}
+
+// readAt is not renewed when a kept link is reused, so its lifetime runs from the real read. A
+// link read at 0 s covers failed reads at 4 s and 8 s; at 12 s it is erased and the reading stays
+// as it came.
+void BridgeWithLastGood(std::map<std::string, WifiLastGoodLink>& lastGood, const std::string& name,
+                        std::uint64_t nowNs, WifiLinkReading& reading) {
+    const auto good = lastGood.find(name);
+    if (good == lastGood.end()) return;
+    const WifiLastGoodLink& kept = good->second;
+    if (!WithinSince(nowNs, kept.readAt, kLastGoodLifetimeNs)) {
+        lastGood.erase(good);
+        return;
+    }
+    reading = WifiLinkReading{WifiLinkStatus::available,
+                              WifiLink{kept.ssid, kept.strengthPercent, kept.frequencyMhz}, true};
+}
 
 }  // namespace
 
@@ -137,28 +186,21 @@
         WifiLinkReading reading =
             found != fresh.end() ? found->second : WifiLinkReading{WifiLinkStatus::noAnswer, {}};
         reading.fromCache = false;
-        if (reading.status == WifiLinkStatus::available && reading.link) {
-            const WifiLink& link = *reading.link;
-            lastGood.insert_or_assign(
-                name, WifiLastGoodLink{link.ssid, link.strengthPercent, link.frequencyMhz, nowNs});
-        } else if (reading.status == WifiLinkStatus::noAnswer) {
-            const auto good = lastGood.find(name);
-            // readAt is not renewed when a kept link is reused, so its lifetime runs from the real
-            // read. A link read at 0 s covers failed reads at 4 s and 8 s; at 12 s it is erased
-            // and noAnswer is published.
-            if (good != lastGood.end() &&
-                WithinSince(nowNs, good->second.readAt, kLastGoodLifetimeNs)) {
-                const WifiLastGoodLink& kept = good->second;
-                reading = WifiLinkReading{
-                    WifiLinkStatus::available,
-                    WifiLink{kept.ssid, kept.strengthPercent, kept.frequencyMhz}, true};
-            } else if (good != lastGood.end()) {
-                lastGood.erase(good);
+        switch (LastGoodActionFor(reading)) {
+            case LastGoodAction::store: {
+                const WifiLink& link = *reading.link;
+                lastGood.insert_or_assign(name, WifiLastGoodLink{link.ssid, link.strengthPercent,
+                                                                 link.frequencyMhz, nowNs});
+                break;
             }
-        } else {
-            // A definite answer such as notConnected ends the old link, so a later timeout cannot
-            // bring back a network that was left.
-            lastGood.erase(name);
+            case LastGoodAction::bridge:
+                BridgeWithLastGood(lastGood, name, nowNs, reading);
+                break;
+            case LastGoodAction::forget:
+                // A definite answer such as notConnected ends the old link, so a later timeout
+                // cannot bring back a network that was left.
+                lastGood.erase(name);
+                break;
         }
         next.insert_or_assign(name, std::move(reading));
     }
@@ -174,16 +216,12 @@
         FillAllUnavailable(ObservedValueStatus::notApplicable, provenance, details);
         return;
     }
-    // The status is checked as a number before it is used as an enumerator, and ruling out
-    // `available` without a link is what makes the dereference of `link` below valid.
-    if (reading == nullptr || static_cast<std::int32_t>(reading->status) < 0 ||
-        static_cast<std::int32_t>(reading->status) > 5 ||
-        (reading->status == WifiLinkStatus::available && !reading->link)) {
-        FillAllUnavailable(ObservedValueStatus::notYetAvailable, provenance, details);
-        return;
-    }
-    if (reading->status != WifiLinkStatus::available) {
-        FillAllUnavailable(StatusOfUnavailableLink(reading->status), provenance, details);
+    // Ruling out every reading without a link is what makes the dereference of `link` below valid.
+    // A missing reading is treated like one with an unlisted status.
+    if (reading == nullptr || !HoldsLink(*reading)) {
+        const WifiStatusPolicy& policy =
+            reading == nullptr ? kUnknownStatusPolicy : PolicyOf(reading->status);
+        FillAllUnavailable(policy.withoutLink, provenance, details);
         return;
     }
     const WifiLink& link = *reading->link;
@@ -228,14 +266,15 @@
     row.status = CapabilityStatus::supported;
     row.source = kNetworkSource;
     if (published.empty()) return row;
-    for (const WifiCapabilityRule& rule : kWifiCapabilityRules) {
+    for (const WifiStatusPolicy& policy : kWifiStatusPolicies) {
+        if (policy.sourceSuffix == nullptr) continue;
         const bool met = std::any_of(published.begin(), published.end(), [&](const auto& entry) {
-            return entry.second.status == rule.status;
+            return entry.second.status == policy.status;
         });
         if (!met) continue;
         row.status = CapabilityStatus::degraded;
-        row.source += rule.sourceSuffix;
-        row.capabilityImpact = CapabilityImpact{rule.failureClass, kWifiImpact, rule.remedy};
+        row.source += policy.sourceSuffix;
+        row.capabilityImpact = CapabilityImpact{policy.failureClass, kWifiImpact, policy.remedy};
         return row;
     }
     // Reached when every reading is available or notConnected. A link carried over from the cache
